hexValue, hexEncode and percentEncode run once per byte, so they are natural places to optimise, for example with lookup tables. Today their tests check only selected bytes: hexValue is never asked about ':', '@', '`' or anything above ASCII. Pin the result for every single-byte input, including percentEncode with kept bytes and with spaces as plus, so that faster versions can be judged safely.

The functions worth speeding up here are the ones that classify one byte at a time, and the usual way to do that is to replace comparisons with a 256-entry table. The test file cannot make them faster itself, but it decides whether such a rewrite is safe. At present the digits table asks hexValue about ten characters. It covers '/', 'g' and 'G' as neighbours of the valid ranges, but not ':' after '9', '@' before 'A' or '`' before 'a'. The highest character in it is 'g', so no byte with the top bit set is tried.

That last gap matters most for a table. Where char is signed, the byte 0x80 is -128, and indexing an array with it directly reads before the start of the array. The present rows would still pass with that mistake. They would also pass if the digit range were one too wide, so that ':' gave 10. With the new loop, ':' must give -1 and so must 0x80, while 'F' still has to give 15. The percentEncode cases do include 0x00, 0x7f and 0xff in one row, but a wrong entry for a byte that no row contains would go unnoticed. For instance, '^' on its own now has to come out as "%5E".

I could add the missing neighbours as more rows, but a table has one entry per byte, and any single entry can be wrong. Since there are only 256 inputs, checking them all is simpler than choosing good samples. I keep the existing rows and their loops, because they are readable examples and the percentEncode rows take whole strings, which single bytes do not replace. The expected values come from searching plain strings of digits and allowed characters, so the tests do not repeat the range comparisons or the table that an implementation would probably use.

For hexEncode, each byte must give exactly two lower-case digits, so 0xab gives "ab". For percentEncode I check three forms: the defaults, a keep set of "$&+,/:;=@", and spaces as plus. A space therefore gives "%20" in the first two forms and "+" in the third, while '+' gives "%2B" in the first and third and stays as it is in the second. The zero byte needs care, so I build each input with an explicit length of one instead of from a C string. These expectations follow the contract in encoding.h, which keeps letters, digits and "-_.~", writes %XX in upper case, and returns -1 from hexValue for any other byte.

Each failure message includes the byte as a number, because control bytes and lone high bytes do not print usefully. Both loops together make 1280 comparisons on one-byte inputs, which should not noticeably slow the test program. Nothing outside the tests has to change. The loops say nothing about speed, so a faster implementation would still need its own measurement, and the string rows remain the check on how bytes are joined together.

@@ -35,6 +35,17 @@
   const std::vector<std::pair<char, int>> digits = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
                                                     {'F', 15}, {'g', -1}, {'G', -1}, {'/', -1}, {' ', -1}};
   for (const auto& [c, v] : digits) EXPECT_EQ(hexValue(c), v) << c;
+  // Every byte value, so that a lookup table can be trusted in each entry; from 0x80 up, a plain
+  // char may be negative and must not be used as an index.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    size_t pos = lower.find(c);
+    if (pos == std::string::npos) pos = upper.find(c);
+    EXPECT_EQ(hexValue(c), pos == std::string::npos ? -1 : static_cast<int>(pos)) << "byte " << b;
+    EXPECT_EQ(hexEncode(std::string(1, c)), (std::string{lower[b >> 4], lower[b & 0xF]})) << "byte " << b;
+  }
 }
 
 TEST(PercentEncode, Table) {
@@ -57,6 +68,18 @@
       {"", "", true, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percentEncode(c.in, c.keep, c.plus), c.out) << c.in;
+  // Every byte value on its own: by default, with a keep set, and with a space as "+".
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string keep = "$&+,/:;=@";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = {'%', upper[b >> 4], upper[b & 0xF]};
+    const std::string want = unreserved.find(in) != std::string::npos ? in : escaped;
+    EXPECT_EQ(percentEncode(in), want) << "byte " << b;
+    EXPECT_EQ(percentEncode(in, keep), keep.find(in) != std::string::npos ? in : want) << "byte " << b;
+    EXPECT_EQ(percentEncode(in, "", true), b == ' ' ? std::string("+") : want) << "byte " << b;
+  }
 }
 
 TEST(EscapeMarkup, HtmlAndXmlQuotes) {
